The reducer tests for the privacy settings screen record a save as the bare word "save", so accept all and deny produce the same evidence. A reducer that swapped the two would still pass, although that mistake reverses the user's consent. The tests should state, tracker by tracker, what each of the four buttons decides, which screen it dismisses, and that a second button has no effect. They should also cover confirming after switches were changed, leaving without saving, and the same button outcomes through the real client. Existing checks must keep their strength.

The weakness sits in how ReducerFixture records a save. Its first operation receives a TrackingPreferences, copies the map out only when the value is a Custom, and then pushes the word "save" to the log in every case. The other two alternatives, AcceptAll and DenyAll, leave nothing behind except that word. The information that matters most to the user is therefore lost inside the fixture, before any test can look at it.

The effect shows in ReducerButtons. For accept all it expects "privacy_settings_displayed", "privacy_settings_accept_all", "save" and "dismiss". For deny it expects the same sequence with "privacy_settings_deny" in second position. Suppose the reducer handed over DenyAll when the user tapped accept all: the log would still read exactly as expected, and the test would pass. Only confirm has its content examined, in a separate block that reads customs.

With the new recording, the same input tells the two apart. The trackers are a.1, already accepted, and p.1, undecided. Accept all has to decide true for both a.1 and p.1, and deny has to decide false for both. Confirm has to decide true for a.1 and false for p.1, as the present block already demands. Cancel has to produce an empty list of saves.

I considered simply logging "save accept all" or "save deny all", depending on the alternative held. That would work, but it would tie the test to the representation: a Custom that names every tracker as accepted has the same meaning for the user. So the fixture keeps the TrackingPreferences values as they arrive, and its decisions function translates each one into a map from tracker id to accepted. A Custom passes through unchanged, while the other two are spelt out over the trackers of the given state.

That translation must not weaken the confirm check, because customs was filled only by a Custom. Confirm is meant to name trackers one by one, so its test still requires the Custom alternative explicitly before it compares the map. For accept all and deny I compare the outcome only.

The dismissal has a similar gap, since the fixture ignores the controller it is given and logs "dismiss". The environment's operation takes a controller so that the opener knows which screen to remove, and SettingsState holds that controller weakly after OnLoadView. I record the pointer and expect exactly one entry, equal to fixture.screen. The word "dismiss" stays in the log, because its position after "save" is part of what the test pins down.

The four buttons are now needed in several tests, so their expectations belong in one table. Each row of buttons() has a name, the action the reducer receives, a way to find the control on a real SettingsViewController, the log entries and the decisions saved. The saved value is a vector, empty for cancel and with one map for the others, so it compares directly with what the fixture returns. The control is found through a function taking the controller, because it only exists once a screen has been made.

The present test follows each button with accept all and then with the disappearance. That covers one second button out of four. A reducer that forgot the guard on cancel alone, for example, would get through. The rewritten ReducerButtons runs every first button against every second one, sixteen combinations in total, and still ends with OnViewDidDisappear. Only the first button's log, decisions and dismissal may remain, which matches the state's isDismissingExplicitly flag being set by the first button that acts and never cleared.

The check without a controller has the same narrowness. Its comment speaks of the buttons in general, but it sends only DidTapConfirm. I let it go through the table, and after each button it expects isDismissingExplicitly to be false and the log to be empty. Probably all four share one guard in the reducer, so this costs little and makes the comment true of what is tested.

Confirm is only tested on a state nobody touched, although its purpose is to save what the switches show. A small table fills that gap, starting from a.1 accepted, a.2 undecided and p.1 undecided. Untouched, confirm decides true, false and false. After the analytics category goes on, a.1 and a.2 are true and p.1 stays false; if a.1 is then switched off, the result is false, true and false. Expanding a category is included as well, because it must not influence the decisions at all.

The counterpart is leaving without saving. Cancel and swiping the screen away are both documented to save nothing, yet the present swipe case uses a state with no trackers and no controller. I load the screen, switch a category on and then leave by either route, expecting no saved preferences. I do not add an exact log for the swipe with a controller, since the rule I want here is only about saving; the existing exact log for the bare swipe stays where it is. The info alert test gets the same kind of check, because reading about a tracker must neither save nor dismiss.

Reducer tests cannot show that the right control is wired to the right action, nor that the client applies what it gets. The existing client test taps confirm alone. I add one that registers a.1 and p.1, accepts a.1 through a Custom that does not name p.1, opens the settings screen and taps each button in turn. Trackers a Custom does not name keep their consent, so the starting point is accepted and undefined, and the test asserts that first. Cancel has to leave exactly those consents, while the other three give the decisions from the table.

For the services themselves I avoid assuming how often the client calls a callback whose consent does not change. After a save I take the last value each tracker's callback received and compare it with the decisions. For a.1 under confirm that value may come from the first save, which is still correct, because the service is on either way. After cancel the callback log has to be identical to the one taken before the tap. Opening a second settings screen then has to show the same consents that the client kept.

There are a few details to get right in the code itself. The saved and dismissed vectors have to be declared before reducer, because its initializer copies those pointers. The loops use SCOPED_TRACE so that a failure names the button or the pair. I also give the vector of controller pointers a short alias, which the existing client test uses too, since three tests now compare such vectors. Nothing outside the tests changes, and what I expect of the reducer and the client rests on their documented behaviour and on the checks already here.

@@ -18,6 +18,9 @@
 using Consent = TrackingConsentInternalState::TrackerConsent;
 using Tracker = TrackingConsentInternalState::Tracker;
 using Strategy = SettingsTableViewContainerVM::UpdateStrategy;
+// Tracker id to whether a save accepts it.
+using Decisions = std::map<std::string, bool>;
+using Controllers = std::vector<TrackingConsentClient::ViewControllerPointer>;
 using enum TrackerCategory;
 using namespace SettingsViewActions;
 
@@ -218,6 +221,25 @@
         window->makeKeyAndVisible();
     }
 
+    // What each save so far decides: a custom choice as it was given, accept all and deny all
+    // spelt out for the trackers of `state`.
+    std::vector<Decisions> decisions(const SettingsState& state) const {
+        std::vector<Decisions> all;
+        for (const TrackingPreferences& preferences : *saved) {
+            if (const auto* custom = std::get_if<TrackingPreferences::Custom>(&preferences.value)) {
+                all.push_back(custom->acceptanceById);
+                continue;
+            }
+            const bool accepted =
+                std::holds_alternative<TrackingPreferences::AcceptAll>(preferences.value);
+            Decisions& same = all.emplace_back();
+            for (const Tracker& each : state.trackers) {
+                same[each.info.id] = accepted;
+            }
+        }
+        return all;
+    }
+
     std::optional<SettingsStore::Effect> reduce(SettingsState& state,
                                                 const SettingsViewAction& action) {
         auto effect = reducer(state, action);
@@ -230,19 +252,21 @@
 
     sys::TestMainLoop& loop;
     std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
-    std::shared_ptr<std::vector<std::map<std::string, bool>>> customs =
-        std::make_shared<std::vector<std::map<std::string, bool>>>();
+    std::shared_ptr<std::vector<TrackingPreferences>> saved =
+        std::make_shared<std::vector<TrackingPreferences>>();
+    std::shared_ptr<Controllers> dismissed = std::make_shared<Controllers>();
     std::shared_ptr<sys::ui::Window> window = sys::ui::make<sys::ui::Window>();
     std::shared_ptr<sys::ui::ViewController> screen = sys::ui::make<sys::ui::ViewController>();
     SettingsViewReducer reducer{SettingsViewEnvironment{
-        [log = log, customs = customs](TrackingPreferences preferences) -> sys::Task<> {
-            if (const auto* custom = std::get_if<TrackingPreferences::Custom>(&preferences.value)) {
-                customs->push_back(custom->acceptanceById);
-            }
+        [log = log, saved = saved](TrackingPreferences preferences) -> sys::Task<> {
+            saved->push_back(std::move(preferences));
             log->push_back("save");
             co_return;
         },
-        [log = log](TrackingConsentClient::ViewControllerPointer) { log->push_back("dismiss"); },
+        [log = log, dismissed = dismissed](TrackingConsentClient::ViewControllerPointer gone) {
+            dismissed->push_back(std::move(gone));
+            log->push_back("dismiss");
+        },
         [log = log](const sys::URL& url) { log->push_back("open " + url.absoluteString()); },
         [log = log] {
             vesko::VeskoWitness witness = vesko::VeskoWitness::noop();
@@ -257,6 +281,44 @@
 SettingsState settingsState(Trackers trackers) {
     return SettingsState(std::move(trackers), std::nullopt,
                          TrackingConsentClient::StandardUI{style()});
+}
+
+// One of the four buttons that end the screen, and what a tap on it does when the tracker "a.1"
+// is accepted and "p.1" undecided.
+struct ButtonCase {
+    const char* name;
+    SettingsViewAction action;
+    sys::ui::View& (*find)(SettingsViewController& screen);
+    std::vector<std::string> log;
+    // Empty for a button that saves nothing.
+    std::vector<Decisions> saved;
+};
+
+const std::vector<ButtonCase>& buttons() {
+    using Screen = SettingsViewController;
+    static const std::vector<ButtonCase> all{
+        {"cancel",
+         DidTapCancel{},
+         [](Screen& screen) -> sys::ui::View& { return *screen.rootView()->cancel; },
+         {"privacy_settings_cancel", "dismiss"},
+         {}},
+        {"confirm",
+         DidTapConfirm{},
+         [](Screen& screen) -> sys::ui::View& { return *screen.rootView()->confirm; },
+         {"privacy_settings_done", "save", "dismiss"},
+         {Decisions{{"a.1", true}, {"p.1", false}}}},
+        {"accept all",
+         DidTapAcceptAll{},
+         [](Screen& screen) -> sys::ui::View& { return *screen.rootView()->acceptAll; },
+         {"privacy_settings_accept_all", "save", "dismiss"},
+         {Decisions{{"a.1", true}, {"p.1", true}}}},
+        {"deny",
+         DidTapDenyNonEssential{},
+         [](Screen& screen) -> sys::ui::View& { return *screen.rootView()->denyNonEssential; },
+         {"privacy_settings_deny", "save", "dismiss"},
+         {Decisions{{"a.1", false}, {"p.1", false}}}},
+    };
+    return all;
 }
 
 std::vector<std::string> consents(const SettingsState& state) {
@@ -281,44 +343,87 @@
     fixture.reduce(state, DidTapExpandCategory{profiling});
     EXPECT_FALSE(state.isProfilingExpanded);
     // Without a controller the buttons do nothing.
-    fixture.reduce(state, DidTapConfirm{});
-    EXPECT_FALSE(state.isDismissingExplicitly);
-    EXPECT_TRUE(fixture.log->empty());
+    for (const ButtonCase& item : buttons()) {
+        SCOPED_TRACE(item.name);
+        fixture.reduce(state, item.action);
+        EXPECT_FALSE(state.isDismissingExplicitly);
+        EXPECT_TRUE(fixture.log->empty());
+    }
 }
 
 TEST_F(PrivacySettingsTest, ReducerButtons) {
+    for (const ButtonCase& first : buttons()) {
+        for (const ButtonCase& second : buttons()) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            ReducerFixture fixture(loop);
+            SettingsState state = settingsState(
+                {tracker("a.1", analytics, Consent::accepted), tracker("p.1", profiling)});
+            fixture.reduce(state, OnLoadView{fixture.screen});
+            // Once one button acted, every button and the disappearance do nothing.
+            fixture.reduce(state, first.action);
+            fixture.reduce(state, second.action);
+            fixture.reduce(state, OnViewDidDisappear{});
+            std::vector<std::string> expected{"privacy_settings_displayed"};
+            expected.insert(expected.end(), first.log.begin(), first.log.end());
+            EXPECT_EQ(*fixture.log, expected);
+            EXPECT_EQ(fixture.decisions(state), first.saved);
+            EXPECT_EQ(*fixture.dismissed, (Controllers{fixture.screen}));
+            EXPECT_TRUE(state.isDismissingExplicitly);
+        }
+    }
+}
+
+TEST_F(PrivacySettingsTest, ConfirmSavesWhatTheSwitchesShow) {
+    const Tracker a1 = tracker("a.1", analytics, Consent::accepted);
+    const Tracker a2 = tracker("a.2", analytics);
+    const Tracker p1 = tracker("p.1", profiling);
     struct Case {
         const char* name;
-        SettingsViewAction action;
-        std::vector<std::string> log;
+        std::vector<SettingsViewAction> steps;
+        Decisions saved;
     };
     const std::vector<Case> cases{
-        {"cancel", DidTapCancel{}, {"privacy_settings_cancel", "dismiss"}},
-        {"confirm", DidTapConfirm{}, {"privacy_settings_done", "save", "dismiss"}},
-        {"accept all", DidTapAcceptAll{}, {"privacy_settings_accept_all", "save", "dismiss"}},
-        {"deny", DidTapDenyNonEssential{}, {"privacy_settings_deny", "save", "dismiss"}},
+        {"untouched", {}, {{"a.1", true}, {"a.2", false}, {"p.1", false}}},
+        {"only expanded",
+         {DidTapExpandCategory{analytics}},
+         {{"a.1", true}, {"a.2", false}, {"p.1", false}}},
+        {"a category on",
+         {DidToggleCategory{analytics, true}},
+         {{"a.1", true}, {"a.2", true}, {"p.1", false}}},
+        {"a category on, one tracker off again",
+         {DidToggleCategory{analytics, true}, DidToggleTracker{a1.info, false}},
+         {{"a.1", false}, {"a.2", true}, {"p.1", false}}},
+        {"a category off, a tracker of the other on",
+         {DidToggleCategory{analytics, false}, DidToggleTracker{p1.info, true}},
+         {{"a.1", false}, {"a.2", false}, {"p.1", true}}},
     };
     for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
         ReducerFixture fixture(loop);
-        SettingsState state = settingsState(
-            {tracker("a.1", analytics, Consent::accepted), tracker("p.1", profiling)});
+        SettingsState state = settingsState({a1, a2, p1});
         fixture.reduce(state, OnLoadView{fixture.screen});
-        // Once one button acted, the others and the disappearance do nothing.
-        fixture.reduce(state, item.action);
-        fixture.reduce(state, DidTapAcceptAll{});
-        fixture.reduce(state, OnViewDidDisappear{});
-        std::vector<std::string> expected{"privacy_settings_displayed"};
-        expected.insert(expected.end(), item.log.begin(), item.log.end());
-        EXPECT_EQ(*fixture.log, expected) << item.name;
-        EXPECT_TRUE(state.isDismissingExplicitly);
-    }
-    ReducerFixture confirm(loop);
-    SettingsState state =
-        settingsState({tracker("a.1", analytics, Consent::accepted), tracker("p.1", profiling)});
-    confirm.reduce(state, OnLoadView{confirm.screen});
-    confirm.reduce(state, DidTapConfirm{});
-    EXPECT_EQ(*confirm.customs,
-              (std::vector<std::map<std::string, bool>>{{{"a.1", true}, {"p.1", false}}}));
+        for (const SettingsViewAction& step : item.steps) {
+            fixture.reduce(state, step);
+        }
+        EXPECT_TRUE(fixture.saved->empty()) << "a switch alone saves nothing";
+        fixture.reduce(state, DidTapConfirm{});
+        ASSERT_EQ(fixture.saved->size(), 1u);
+        EXPECT_TRUE(
+            std::holds_alternative<TrackingPreferences::Custom>(fixture.saved->front().value));
+        EXPECT_EQ(fixture.decisions(state), std::vector<Decisions>{item.saved});
+    }
+}
+
+TEST_F(PrivacySettingsTest, LeavingWithoutConfirmingSavesNothing) {
+    for (const SettingsViewAction& leave :
+         {SettingsViewAction{DidTapCancel{}}, SettingsViewAction{OnViewDidDisappear{}}}) {
+        ReducerFixture fixture(loop);
+        SettingsState state = settingsState({tracker("a.1", analytics)});
+        fixture.reduce(state, OnLoadView{fixture.screen});
+        fixture.reduce(state, DidToggleCategory{analytics, true});
+        fixture.reduce(state, leave);
+        EXPECT_TRUE(fixture.saved->empty()) << "action " << leave.index();
+    }
 
     ReducerFixture swipe(loop);
     SettingsState swiped = settingsState({});
@@ -344,6 +449,8 @@
         EXPECT_EQ(sys::ui::testing::chooseAlertAction(
                       *fixture.window, Localizable::PrivacySettings::openPrivacyPolicy()),
                   withPolicy);
+        EXPECT_TRUE(fixture.saved->empty()) << "reading about a tracker decides nothing";
+        EXPECT_TRUE(fixture.dismissed->empty());
         if (withPolicy) {
             EXPECT_EQ(fixture.log->back(), "open https://example.com/a");
         }
@@ -470,7 +577,7 @@
 TEST_F(PrivacySettingsTest, TheClientsSettingsScreenSavesOnTheClientsExecutor) {
     testing::ConsentFixture fixture(loop);
     fixture.start({fixture.registration("analytics.a", analytics)});
-    std::vector<TrackingConsentClient::ViewControllerPointer> dismissed;
+    Controllers dismissed;
     const auto window = sys::ui::make<sys::ui::Window>(Rect{{0, 0}, {390, 844}});
     window->makeKeyAndVisible();
     const auto settings =
@@ -485,7 +592,64 @@
     ASSERT_TRUE(sys::ui::testing::tap(*settings->rootView()->confirm));
     loop.runUntilIdle();
     EXPECT_EQ(*fixture.callbacks, (testing::CallbackLog{{"analytics.a", false}}));
-    EXPECT_EQ(dismissed, (std::vector<TrackingConsentClient::ViewControllerPointer>{settings}));
+    EXPECT_EQ(dismissed, (Controllers{settings}));
+}
+
+std::map<std::string, Consent> consentById(const Trackers& trackers) {
+    std::map<std::string, Consent> byId;
+    for (const Tracker& each : trackers) {
+        byId[each.info.id] = each.consent;
+    }
+    return byId;
+}
+
+TEST_F(PrivacySettingsTest, TheClientKeepsWhatEachButtonDecides) {
+    for (const ButtonCase& item : buttons()) {
+        SCOPED_TRACE(item.name);
+        testing::ConsentFixture fixture(loop);
+        fixture.start(
+            {fixture.registration("a.1", analytics), fixture.registration("p.1", profiling)});
+        fixture.save({TrackingPreferences::Custom{Decisions{{"a.1", true}}}});
+        std::map<std::string, Consent> expected{{"a.1", Consent::accepted},
+                                                {"p.1", Consent::undefined}};
+        ASSERT_EQ(consentById(fixture.trackers()), expected);
+        const testing::CallbackLog callsBefore = *fixture.callbacks;
+
+        Controllers dismissed;
+        const auto window = sys::ui::make<sys::ui::Window>(Rect{{0, 0}, {390, 844}});
+        window->makeKeyAndVisible();
+        const auto settings =
+            std::dynamic_pointer_cast<SettingsViewController>(fixture.client.showSettingsUI(
+                [&dismissed](TrackingConsentClient::ViewControllerPointer screen) {
+                    dismissed.push_back(std::move(screen));
+                }));
+        ASSERT_TRUE(settings);
+        window->setRootViewController(settings);
+        loop.runUntilIdle();
+        window->layoutIfNeeded();
+        ASSERT_TRUE(sys::ui::testing::tap(item.find(*settings)));
+        loop.runUntilIdle();
+        EXPECT_EQ(dismissed, (Controllers{settings}));
+
+        if (item.saved.empty()) {
+            EXPECT_EQ(*fixture.callbacks, callsBefore);
+        } else {
+            // The last call of each tracker's callback leaves its service as decided.
+            Decisions services;
+            for (const auto& [id, isOn] : *fixture.callbacks) {
+                services[id] = isOn;
+            }
+            EXPECT_EQ(services, item.saved.front());
+            for (const auto& [id, accepted] : item.saved.front()) {
+                expected[id] = accepted ? Consent::accepted : Consent::denied;
+            }
+        }
+        EXPECT_EQ(consentById(fixture.trackers()), expected);
+        const auto reopened = std::dynamic_pointer_cast<SettingsViewController>(
+            fixture.client.showSettingsUI([](auto) {}));
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(consentById(reopened->store.state()->trackers), expected);
+    }
 }
 
 } // namespace
